The instrument panel misreports stored preferences that lie outside what its controls offer. An unknown scale id or a ding outside the menu leaves that menu blank, although the runner still plays a definite scale and ding. The tone fields, the channel and the note length show the raw stored values, although the runner holds them to its bounds. The panel should show what is actually played, leaving stored values alone until the user changes that setting. Picking the scale that already plays in place of an unknown one should keep the user's ding.

The panel reads the preferences back in `refresh` and sets its controls to match. That works while each stored value is one that the controls offer. The preferences are decoded from stored JSON, and the decoder checks that the fields have the right kinds, but apparently not that a scale id is known or that a number is in range. A value from another version of the application, or from a settings file changed by hand, can therefore reach this panel.

The playing side already copes with such values. `InstrumentPrefs::instrument()` falls back to the first built-in scale when no scale has the stored id, and it holds the ding to MIDI 0 to 127. `InstrumentRunner` holds its channel to 0 to 15 and its gate to `minGate` and `maxGate`, which are 0.02 and 4 seconds. Something definite always sounds, so the fault is only that the panel does not say what it is.

The menus show this most clearly. `refresh` passes the result of `findData` straight to the local `choose`, and `findData` returns -1 for a value that no item holds. With `scaleID` set to "nope" and `dingMIDI` set to 60, both menus end at index -1 and are blank. The tone-field line just below them does fall back to the first scale, so the panel lists the notes of a scale that it does not name. The present comment even says that the fallback is for that line only.

The tone-field line has its own gap, because it passes `prefs.dingMIDI` to `toneFields` without a limit. For a stored ding of 130 it spells notes above a ding that MIDI does not have, while the handpan being played sits on 127. The channel label is wrong in the same way: a stored channel of 20 gives "Channel 21", although the notes go out on zero-based channel 15, which the user knows as channel 16. The note-length slider reads `p.gate` directly, so a stored 6 seconds is handed to it as 6 although the runner uses 4.

I want one source for what is played, not another set of fallback rules in the panel. `prefs.instrument()` already returns the handpan with both the scale fallback and the ding limit applied, and it offers `scale()`, `ding()` and `toneFields()`. Taking it once at the top of `refresh` gives me the two menu texts and the tone-field line. They then cannot disagree with each other, and the separate `value_or` expression is no longer needed.

For the menus I considered selecting the first scale when the id is unknown. That would present a selection that is not stored, and it has no counterpart for the ding, because a ding of 60 has no item to select. Adding a temporary item, as the up-axis menu probably does for a custom axis, would offer the user a value outside `dingRange` and would need its own removal. The combo box's placeholder text fits better: the index stays at -1, which truthfully says that no offered item is stored, and the closed menu still names what sounds.

The new `showChoice` helper takes the menu, the stored value and the text of what is played. It looks the value up, sets the placeholder only when the lookup fails, and changes the index only when it differs, with signals blocked as before. I leave the placeholder in place once a valid value returns, because it is drawn only while there is no selection. Clearing it is also risky, since Qt can select the first item when an empty placeholder is set on a menu without a selection. The explicit `update()` covers a change from one missing value to another, where the index stays at -1 and a repaint is not otherwise certain.

The placeholder takes its colour from its own palette role, which the warm white foreground may not cover. I set that role to `V::ash()` in `menu`, the colour the palette describes as quiet text. The name is then readable on the dark stage and still looks different from a real selection. The up-axis menu receives the same palette, but nothing gives it a placeholder, so it looks as it does now.

With "nope" and 60 stored, the scale menu then shows the first scale's name and the ding menu shows "C4", both at index -1. With a ding of 130, the ding menu names "G9", which is note 127, and the tone-field line is built on that same ding. For a known scale and an offered ding, `findData` still finds the item, the index is set as before, and the tone fields are those of the same scale and ding.

The channel and the gate are not part of the handpan, so they need small helpers of their own. `playedChannel` clamps to two named constants that the stepper's range uses as well. `playedGate` clamps to the runner's public `minGate` and `maxGate`. I do not clamp the gate to the slider's own 0.05 to 2, because a stored 3 seconds really is played as 3 seconds, and showing 2 would be a new error. A stored 6 is handed to the slider as 4, which its text function writes as "4.00 s".

For the channel, both the label and the stepper should use the clamped value. With 20 stored, the label then reads "Channel 16" and the stepper is given 15, so a press on minus asks for 14, which is the next channel below the one that is heard. If only the label were corrected, the stepper would still be given 20, and its first press downward would probably go just to 15, where the user would notice nothing.

Naming the scale that plays has a consequence in `chooseScale`. The early return compares the pick with the stored id. With "nope" stored, picking the first scale therefore passes that test and resets the ding to the scale's own, although the user has picked the very scale that the menu names. The reason given for the early return is that the user's chosen ding is kept, and it applies here too. I therefore record whether the pick is already playing before the id changes, store the id, and stop there if it is. Picking any other known scale still brings its own ding in a second change.

None of this writes to the preferences from `refresh`. I decided against repairing the stored values when the panel opens, because the header promises that a refresh does not write back, and because an id unknown here may be valid in another version. Changing any setting other than the scale leaves the scale id as it is stored, so an unknown scale id survives a change of channel, for example.

Tests should pin an unknown id and a ding outside the menu, checking the index of -1, the placeholder text and the tone-field line against `prefs.instrument()`. They should also check that the placeholder does not get in the way once a known value returns. A channel of 20 should give "Channel 16" and a stepper value of 15, and a negative channel should give "Channel 1". Two picks from the unknown id matter: the first scale should keep a changed ding, and another scale should bring its own. Finally, a refresh with such values should leave the stored preferences equal to what they were.

@@ -6,6 +6,10 @@
  * Combo-box updates are made with their signals blocked, and the menus react only to `activated`,
  * so refresh never writes the prefs back. The sliders are kept in `sliders_`, which lets refresh
  * hand each one the prefs and lets a slider be found by its label.
+ *
+ * Stored prefs can hold values that no control offers: an unknown scale id, a ding outside the
+ * menu, a channel or a note length past the runner's bounds. The panel then shows what the runner
+ * plays for them, and leaves the stored value alone until the user changes that setting.
  */
 #include "app/instrument/instrument_controls.h"
 
@@ -26,7 +30,10 @@
 #include "app/model/app_instrument.h"
 #include "kit/base/format.h"
 #include "kit/instrument/app_midi_source.h"
+#include "kit/instrument/handpan_instrument.h"
 #include "kit/instrument/handpan_scale.h"
+#include "kit/instrument/instrument_prefs.h"
+#include "kit/instrument/instrument_runner.h"
 #include "kit/instrument/mounting.h"
 
 #include <QComboBox>
@@ -45,6 +52,21 @@
 
 using V = Color::Veltoria;
 using Change = std::function<void(InstrumentPrefs&)>;
+
+// The zero-based MIDI channels the stepper offers, the same ones the runner can send on.
+constexpr int lowestChannel = 0;
+constexpr int highestChannel = 15;
+
+// The channel the runner sends on for these prefs: a stored channel past the ends is held to them.
+int playedChannel(const InstrumentPrefs& prefs) {
+    return std::clamp(prefs.channel, lowestChannel, highestChannel);
+}
+
+// The note length the runner plays for these prefs, in seconds. Its bounds are wider than the
+// slider's range, so a length between the two is shown as it is stored.
+double playedGate(const InstrumentPrefs& prefs) {
+    return std::clamp(prefs.gate, InstrumentRunner::minGate, InstrumentRunner::maxGate);
+}
 
 QString text(std::string_view s) {
     // Passes the length explicitly, so the view does not need to end in a null character.
@@ -91,7 +113,29 @@
     WheelGuard::guard(box);
     FocusRing::install(box, FocusRing::fieldRadius);
     setForeground(box, V::warmWhite());
+    // The placeholder stands for a stored value that the menu does not offer (see showChoice). The
+    // quiet text colour keeps it legible and apart from a real selection.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::PlaceholderText, V::ash());
+    box->setPalette(palette);
     return box;
+}
+
+// Selects the item whose data is `stored`. When no item holds that value, the menu has no
+// selection and shows `played` instead, the name of what the runner plays for it.
+void showChoice(QComboBox* box, const QVariant& stored, const QString& played) {
+    const QSignalBlocker quiet(box);
+    const int index = box->findData(stored);
+    // The placeholder is drawn only without a selection, so it can stay once a known value is back.
+    // It is not cleared, as an empty one can make Qt select the first item.
+    if (index < 0 && box->placeholderText() != played) {
+        box->setPlaceholderText(played);
+        // The index may be -1 already, and then setting it below would not repaint the menu.
+        box->update();
+    }
+    if (box->currentIndex() != index) {
+        box->setCurrentIndex(index);
+    }
 }
 
 // One segment per title, in a row; `chosen` gets the index the user picks.
@@ -210,8 +254,17 @@
     if (chosen == instrument.instrumentPrefs().scaleID) {
         return;
     }
+    // A stored id that names no scale plays the first one, and the menu shows that scale's name.
+    // Read before the id changes, as afterwards the chosen scale is always the one that plays.
+    const bool alreadyPlays =
+        chosen == instrument.instrumentPrefs().instrument().scale().id();
     // Two changes, as a changed scale is followed by its own ding.
     instrument.modifyInstrumentPrefs([&chosen](InstrumentPrefs& p) { p.scaleID = chosen; });
+    // Picking the scale that plays in place of an unknown one only stores its id: the scale heard
+    // stays the same, so the user's chosen ding is kept here too.
+    if (alreadyPlays) {
+        return;
+    }
     // If the id names no known scale, the id is still stored but the ding stays as it was.
     if (const std::optional<HandpanScale> scale = HandpanScale::named(chosen)) {
         const int ding = scale->ding().midi();
@@ -335,8 +388,8 @@
     channelLabel_ = Typography::label(QString(), TextStyle::callout);
     channelLabel_->setFont(Typography::monospaced(TextStyle::callout));
     channelLabel_->setWordWrap(false);
-    // The channel is zero-based from 0 to 15; the label adds one, so channel 0 reads "Channel 1".
-    channel_ = new Stepper(0, 15, 1);
+    // The channel is zero-based; the label adds one, so channel 0 reads "Channel 1".
+    channel_ = new Stepper(lowestChannel, highestChannel, 1);
     WheelGuard::guard(channel_);
     connect(channel_, &Stepper::stepped, this, [this](int channel) {
         instrument_.modifyInstrumentPrefs([channel](auto& p) { p.channel = channel; });
@@ -348,7 +401,8 @@
 
     addSlider(card,
               new PrefSlider({QStringLiteral("Note length"), 0.05, 2, 0.05,
-                              [](const InstrumentPrefs& p) { return p.gate; },
+                              // Shows the length that is played, not a stored one past the bounds.
+                              playedGate,
                               [](InstrumentPrefs& p, double v) { p.gate = v; },
                               [](double v) { return number("%.2f s", v); }},
                              [this](const Change& c) { instrument_.modifyInstrumentPrefs(c); }));
@@ -366,24 +420,16 @@
 void InstrumentControls::refresh() {
     const AppInstrument& instrument = instrument_;
     const InstrumentPrefs& prefs = instrument.instrumentPrefs();
-    // Sets the index only when it differs, and blocks signals while doing so.
-    const auto choose = [](QComboBox* box, int index) {
-        if (box->currentIndex() != index) {
-            const QSignalBlocker quiet(box);
-            box->setCurrentIndex(index);
-        }
-    };
-    // findData returns -1 for an id that is not in the list, which leaves the menu with no
-    // selection.
-    choose(scale_, scale_->findData(text(prefs.scaleID)));
-    choose(ding_, ding_->findData(prefs.dingMIDI));
+    // The handpan that these prefs play: the first scale for an unknown id, and the ding held to
+    // the MIDI notes. The two menus and the tone-field line all take their fallback from it.
+    const HandpanInstrument played = prefs.instrument();
+    showChoice(scale_, text(prefs.scaleID), text(played.scale().name()));
+    showChoice(ding_, prefs.dingMIDI, text(played.ding().name()));
     for (std::size_t i = 0; i < layout_.size(); ++i) {
         syncChecked(layout_[i], HandpanLayouts::allCases[i] == prefs.layout);
     }
-    // An unknown scale id falls back to the first scale, for the tone-field line only.
-    const HandpanScale scale = HandpanScale::named(prefs.scaleID).value_or(HandpanScale::all()[0]);
     QStringList tones;
-    for (const SpelledNote& note : scale.toneFields(prefs.dingMIDI)) {
+    for (const SpelledNote& note : played.toneFields()) {
         tones << text(note.name());
     }
     syncText(toneFields_, tones.join(QLatin1Char(' ')));
@@ -415,8 +461,11 @@
                             QString::fromStdString(*error));
     }
     syncShown(midiError_, error.has_value());
-    syncText(channelLabel_, QStringLiteral("Channel %1").arg(prefs.channel + 1));
-    channel_->setValue(prefs.channel);
+    // The label and the stepper both take the channel the notes go out on, so the first press of
+    // the stepper moves on from the channel that is heard.
+    const int channel = playedChannel(prefs);
+    syncText(channelLabel_, QStringLiteral("Channel %1").arg(channel + 1));
+    channel_->setValue(channel);
 }
 
 void InstrumentControls::refreshUpPicker() {
